The legibility checks in the dark theme test do far more work than they need. For each pixel of a grabbed control the colour count does a hash lookup, although most of a control is one plain field. `readings_standOnALightField` also builds and shows a whole main window for every combination of control and colour. Make both cheaper, since this test is meant to run under more than one theme. Every control must still be judged in black and in red against the same thresholds. Rows may be named by control alone, provided a failure says which colour fell short and by how much.

The cost sits in two places. `shownContrast` grabs a control, converts the picture to `Format_RGB32` and counts its colours, and `readings_standOnALightField` surrounds that measurement with a complete `ui::Form4`. The first is wasteful per pixel, the second per data row. I want to reduce both without changing what is measured.

In `shownContrast`, the inner loop calls `shown.pixel(x, y)` and then `++counts[...]` for every pixel inside a two-pixel margin. `QImage::pixel` checks its coordinates and selects by format on each call, and the `QHash` access hashes the colour and probes the table. Neither is needed that often, because the picture is already in one known 32-bit format and neighbouring pixels in a text field are usually the same colour. The search for the commonest colour then calls `counts.value(field)` again for every entry, only to recover a number that the loop has already seen.

Counting by runs suits this data. Within a row I compare each pixel with the first pixel of the current run, and I touch the hash once when the run ends, adding the run's length. Take a blank row with 45 counted pixels of field: the present loop does 45 hash accesses that all land on the same key, while the run version does one, adding 45. A row of 20 field pixels, 3 black ones and 22 field pixels takes 45 accesses today and 3 with runs. Both versions end with 42 field pixels and 3 black ones.

An alternative is to keep the hash and only replace `pixel` with a scan line pointer, but that leaves the hash access per pixel, which I expect to be the larger part. Another is to copy the pixels into a vector, sort it and count neighbours, which needs extra storage and a sort for no gain on pictures this plain. Runs need only two integers of state per row and keep the hash that the rest of the function relies on.

The worst case is anti-aliased text, where adjacent pixels differ and runs shrink to one pixel. There the new loop does as many hash accesses as the old one plus cheap comparisons, so it is about even. Very small pictures also behave as before: if the margin leaves no pixels, neither loop body runs, the hash stays empty and the function returns 0.

One detail needs care when reading scan lines directly. For `Format_RGB32`, `pixel` always returns an opaque value, whereas the raw word carries whatever is in its top byte. The lookup key `text.rgb()` is opaque too, so a raw word with another top byte would miss it and turn a good contrast into 0. I therefore force the top byte to `0xff` when I form the key. Should two runs differ only in that byte, they still add up under one key.

After counting, I check first whether the text colour occurs at all and return 0 at once if it does not, so the search for the field is skipped when its result would not be used. The search remembers the highest count in `most` instead of looking it up again. It keeps the strict greater-than comparison and the same iteration over the hash, so the rule for choosing the field, including how a tie falls, stays as it is.

The larger saving is probably in `readings_standOnALightField`. Its data has four controls and two colours, so eight rows, and each row constructs a `Form4`, shows it and waits for it to be exposed. The constructor runs the form's load, and each form holds its own chart raster, so I take building one to be much dearer than recolouring one control. Black and red for a given control do not need separate windows, since the main window itself switches a read-out between those colours while it runs. With one row per control, four windows serve the same eight measurements.

I considered a single form kept in the test class for all rows, which would bring the count down to one. However, that window would stay open while later tests show theirs, and text and colours left by one row would be present in the next. A window per control keeps the rows independent and needs no cleanup code. Within a row I set the text once, then set each colour and measure it, so each grab follows its own `setTextColour` call.

What the test pins down must not weaken. Black still needs 7.0 and red 3.995, and a missing text colour still gives 0, which fails both. If the first shortfall ended the row, a bad black result would hide the red one, which separate rows do not do today, so I collect the shortfalls and verify at the end that there are none. If black on `Text1` came out at 2.50, today's row `Text1 black` would report `contrast 2.50:1`, while the new row `Text1` reports `black at 2.50:1`, and red is still measured. Since `QHash` and `QImage` are used by name here, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,19 +38,37 @@
 
 bool realThemeAsked() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"); }
 
+// How many pixels of a Format_RGB32 picture show each colour, its outer two left out. Counted
+// a run at a time: a row is mostly field, and a comparison is cheaper than a hash lookup.
+QHash<QRgb, int> colourCounts(const QImage& shown) {
+  QHash<QRgb, int> counts;
+  const int end = shown.width() - 2;
+  for (int y = 2; y < shown.height() - 2; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 2; x < end;) {
+      const int start = x;
+      while (x < end && row[x] == row[start]) ++x;
+      // Opaque, as QColor::rgb() is: the format leaves the top byte without a meaning.
+      counts[row[start] | 0xff000000] += x - start;
+    }
+  }
+  return counts;
+}
+
 // The field is the colour a control shows most; the text must show in its own colour.
 // Their contrast is what a reader gets; 0 when the text is not drawn in that colour.
 double shownContrast(QWidget* control, const QColor& text) {
-  const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  for (int y = 2; y < shown.height() - 2; ++y) {
-    for (int x = 2; x < shown.width() - 2; ++x) ++counts[shown.pixel(x, y)];
-  }
+  const QHash<QRgb, int> counts =
+      colourCounts(control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  if (!counts.contains(text.rgb())) return 0;
   QRgb field = 0;
+  int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > counts.value(field)) field = it.key();
-  }
-  if (!counts.contains(text.rgb())) return 0;
+    if (it.value() > most) {
+      most = it.value();
+      field = it.key();
+    }
+  }
   return ui::contrastRatio(text, field);
 }
 
@@ -101,31 +121,37 @@
 
   void readings_standOnALightField_data() {
     QTest::addColumn<TextControl>("control");
-    QTest::addColumn<chart::Colour>("colour");
-    QTest::addColumn<double>("needed");
     const std::pair<const char*, TextControl> controls[] = {{"Text1", TextControl::Text1},
                                                             {"Text2", TextControl::Text2},
                                                             {"Label4", TextControl::Label4},
                                                             {"Label20", TextControl::Label20}};
-    for (const auto& [name, control] : controls) {
-      QTest::addRow("%s black", name) << control << chart::colours::kBlack << 7.0;
-      QTest::addRow("%s red", name) << control << chart::colours::kRed << 3.995;
-    }
-  }
-
+    for (const auto& [name, control] : controls) QTest::newRow(name) << control;
+  }
+
+  // Both colours on one window, which is dear to build and show; each is judged even where
+  // the other falls short.
   void readings_standOnALightField() {
     QFETCH(TextControl, control);
-    QFETCH(chart::Colour, colour);
-    QFETCH(double, needed);
     ui::Form4 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.controls().setText(control, "44.9");
-    form.controls().setTextColour(control, colour);
     QWidget* widget = form.control(layout::nameOf(control));
-    const double contrast = shownContrast(widget, QColor::fromRgb(rgbOf(colour)));
-    QVERIFY2(contrast >= needed,
-             qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2)));
+    const struct {
+      const char* name;
+      chart::Colour colour;
+      double needed;
+    } readings[] = {{"black", chart::colours::kBlack, 7.0}, {"red", chart::colours::kRed, 3.995}};
+    QStringList faults;
+    for (const auto& reading : readings) {
+      form.controls().setTextColour(control, reading.colour);
+      const double contrast = shownContrast(widget, QColor::fromRgb(rgbOf(reading.colour)));
+      if (contrast >= reading.needed) continue;
+      faults << QStringLiteral("%1 at %2:1")
+                    .arg(QLatin1String(reading.name))
+                    .arg(contrast, 0, 'f', 2);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
   }
 
   // Typed over a reading, in the colour the reading left.
